The comment at the top of the volume benchmarks sets a target for work done on every 10 ms tick: below 2 % of one core at 100 ticks a second. The figure is only printed, and the program exits with 0 whatever it is, so a script cannot notice a miss. Please add an option, `--check_core_target`, that makes the program state on the error output how each of the two tick benchmarks stands against the target. It should exit with 1 when either one is not below it or was not measured. Without the option, output and exit status stay as they are.

The opening comment gives the target, below 2 % of one core at 100 ticks a second, but no code knows that number. `runTicks` computes the percentage, stores it in the `core_percent_at_100Hz` counter and forgets it. `main` then ends with `return 0` regardless of what was measured. The target is therefore kept only if a person reads the table and compares the figure with the comment. A script that runs the program learns nothing from its exit status.

Two lookups of different cost show the gap. If one iteration takes 150 microseconds, `perIteration` is 0.00015 and the counter shows 1.5. If it takes 250 microseconds, the counter shows 2.5, which misses the target. Today both runs end with exit status 0. With `--check_core_target`, the first figure is reported as below the target and the second as not below it, and the second makes the program exit with 1. The first run exits with 0 provided the other tick benchmark is also below 2.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the program on a busy laptop to compare two figures should not get a failing status they did not ask for. Without the option, `coreTargetMet` is never called, so nothing extra is printed and the status remains 0. The benchmark library takes its own flags out of `argv` and leaves the ones it does not know, so `main` can look for the option in what remains. That relies on `benchmark::Initialize` having run earlier in `main`, which it probably has, since the benchmarks could not be filtered otherwise.

The figure has to travel from `runTicks` to the end of `main`. A custom reporter could read the counter from the finished runs, but handing the library a display reporter would take the place of the one chosen by its format flag, which is too large a side effect for this purpose. Keeping the percentages in a small map, `corePercents`, leaves the reporting alone. `runTicks` does not know which benchmark it is timing, so it takes the name as an argument. I pass the name explicitly because `State::name()` exists only in newer releases of the library.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. The early calls can be badly off, since a single iteration may include the first cold read of the mount table. The verdict must not be made inside `runTicks`, nor may the map keep the highest value, or a cold first call could fail a good run. Overwriting the entry on each call leaves the figure of the last and longest call. With repetitions requested, this means the last repetition is the one judged, which I accept and say in the comment.

A benchmark that is skipped must not pass silently. `BM_GetCPDriveNoBoard` returns before `runTicks` when a CIRCUITPY volume is mounted, and `BM_IdleTickLabelRefresh` probably does the same when there is no display. If the map held only what was measured, a run without a display could report success although the label refresh was never timed. So `corePercents` starts with both names and no value, and an entry that still has no value counts as a miss, reported as not measured. A filter that leaves one of the two out has the same effect: the check then fails, which is the honest answer for a check on both.

The comparison is strict because the comment says below: a figure of exactly 2 is a miss, while 1.99 passes. The constant `corePercentTarget` holds the number once for the code, and the opening comment gains a sentence about the option. The verdict lines go to `std::cerr`, so that a JSON or CSV report written to standard output stays readable by whatever parses it.

The outcomes to pin down are few. With the option and both figures under 2, the status is 0; with either at or above 2, or with either benchmark skipped or filtered out, it is 1. Without the option, it is 0 in all of these cases. Filtering to `BM_GetCPDriveNoBoard` alone with the option is the easiest one to try, because it must end with 1 and name `BM_IdleTickLabelRefresh` as not measured on any machine.

@@ -1,7 +1,9 @@
 // The volume lookup on this machine's real mount table. The label refresh
 // runs on every 10 ms tick, so its cost is also shown as the share of one
 // core at 100 ticks a second (target: below 2 %). Run under xvfb-run for the
-// window's part; the firmware copy is set against cp on the same file.
+// window's part; the firmware copy is set against cp on the same file. With
+// --check_core_target the program exits with 1 when one of the two tick
+// benchmarks misses that target or was not measured.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "App.h"
@@ -24,15 +29,47 @@
 
 namespace {
 
+// What a tick's work has to stay below, in percent of one core at 100 ticks
+// a second.
+constexpr double corePercentTarget = 2;
+
+// The percentage each tick benchmark measured last, by its name; no value
+// while it has not been measured. The library calls a benchmark again with
+// more iterations until it has run long enough, so only the last call counts
+// (with repetitions, the last one).
+std::map<std::string, std::optional<double>> corePercents{
+    {"BM_GetCPDriveNoBoard", std::nullopt},
+    {"BM_IdleTickLabelRefresh", std::nullopt},
+};
+
+// Says how each tick benchmark stands against the target, on the error output
+// so that a report on standard output stays whole; true when all are below it.
+bool coreTargetMet() {
+  bool met = true;
+  for (const auto& [name, percent] : corePercents) {
+    const bool below = percent && *percent < corePercentTarget;
+    if (percent) {
+      std::cerr << name << ": " << *percent << " % of one core, " << (below ? "below" : "not below")
+                << " the target of " << corePercentTarget << " %\n";
+    } else {
+      std::cerr << name << ": not measured\n";
+    }
+    met = met && below;
+  }
+  return met;
+}
+
 // Times the loop and reports the percent of one core that one iteration
-// takes when it runs 100 times a second.
+// takes when it runs 100 times a second; keeps it under the benchmark's name.
 template <typename Body>
-void runTicks(benchmark::State& state, Body body) {
+void runTicks(benchmark::State& state, const std::string& name, Body body) {
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   double perIteration = spent.count() / static_cast<double>(state.iterations());
-  state.counters["core_percent_at_100Hz"] = perIteration * 100 * 100;
+  const double percent = perIteration * 100 * 100;
+  state.counters["core_percent_at_100Hz"] = percent;
+  corePercents[name] = percent;
 }
 
 struct QuietOutput {
@@ -55,7 +92,7 @@
     state.SkipWithError("a CIRCUITPY volume is mounted; unplug it to measure the idle lookup");
     return;
   }
-  runTicks(state, [] { benchmark::DoNotOptimize(OrvikStuff::get_CP_drive()); });
+  runTicks(state, "BM_GetCPDriveNoBoard", [] { benchmark::DoNotOptimize(OrvikStuff::get_CP_drive()); });
 }
 BENCHMARK(BM_GetCPDriveNoBoard)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +123,7 @@
   QuietOutput quiet;
   auto* window = new Updater(nullptr, "Orvik Utility");
   window->timer.Stop();
-  runTicks(state, [window] {
+  runTicks(state, "BM_IdleTickLabelRefresh", [window] {
     window->nextButtonLabel();
     window->UpdateButtonLabel();
   });
@@ -158,5 +195,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gui) wxEntryCleanup();
-  return 0;
-}
+  // The library has taken its own flags out of argv and left the others.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i) checkTarget = checkTarget || std::string(argv[i]) == "--check_core_target";
+  return checkTarget && !coreTargetMet() ? 1 : 0;
+}
